When the mail host's EHLO reply states a SIZE limit, the SMTP client takes no notice of it. A mail that is plainly too large still goes through the dialogue, and the host can refuse it only once its text has been transferred. If the EHLO reply that the client goes on to send from, rather than answering with STARTTLS, states a limit that the mail's subject, content type and body already exceed, end the dialogue at that point. Do this before any login, and give a failure text naming both sizes. Mails within the limit must go out exactly as today.

`on_ehlo_line` reads the EHLO reply one line at a time and picks out the keywords it knows. It sets flags for STARTTLS and for AUTH with a LOGIN mechanism, and every other keyword passes without effect. SIZE is one of those, so a host that states how many octets it accepts is not heard. The dialogue continues with a mail that the host has already said it will not take.

The cost falls on large mails. `send_message` builds the whole message and writes it in blocks, so a body of many megabytes crosses the network before the host can object to its length. The limit was known from the start, so I want to compare it with the mail while the connection is still at EHLO.

The comparison cannot happen on the SIZE line itself. EHLO keywords come in any order, and a later line may offer STARTTLS. In that case the client upgrades and sends EHLO again, and the offers made in clear are forgotten. A limit from the first reply should not decide anything if a second reply is about to replace it. The right moment is the reply's last line, after the STARTTLS branch has declined to act.

The limit therefore has to survive from its own line to the last one. `m_reply_first` is a `std::string` member meant for a reply line held until the reply's last line has come. The several-line handling that fills it is probably skipped during EHLO, because each EHLO line is acted on separately. I hold the SIZE line there and move it into a local at the last line, so the member is empty again before the next state. Its declaration speaks of the first line of a reply, whereas here it holds the line that matters for the size, and I say so at the assignment.

There is one path where the line could linger. If a host sends a SIZE line and then breaks off with a 5xx reply, the client falls back to HELO. HELO has no extensions, so a limit left over from the failed EHLO must not be applied to its answer. I clear the member there.

For the limit itself I read the word after SIZE as a decimal number of octets. RFC 1870 lets a server state 0 for no fixed maximum, or leave the number out. Both count as no limit, and so does a word that is not entirely digits or does not fit in 64 bits. An unreadable limit must not stop a mail that goes out today.

The mail's size needs the same care. RFC 1870 counts octets with CR LF line ends but leaves out the doubled dots and the terminating dot. The length of the finished `data` would be slightly too large, because `append_dot_stuffed` doubles leading dots and ".\r\n" follows. A mail that fits exactly could then be turned away. I count the body directly instead: each LF, lone CR or CR LF counts as two octets, and a last line without an end gets two more, which matches how the body is written.

The header text is harder. `send_message` calls `prepare_headers` on the mail just before using `header_text`, and I do not want to call it a second time at EHLO without knowing that repeating it is harmless. I also do not want to assume that the unprepared text is never longer than the prepared one. So I count what this code writes itself, which is the subject line, the Content-Type line, the empty line and the body. That is a lower bound on the real size. The check can refuse only a mail that is certainly too large, and the failure text says "at least" for that reason.

So that the count and the message cannot drift apart, both take the same pieces. The subject line moves into a helper, and the Content-Type line and the empty line become constants. The bytes stay the same, including the two spaces after "Subject:" when there are encoded words. An alternative would be to compose the whole message early and measure it, but that copies a large body only to throw it away and runs into the `prepare_headers` question again.

Take an empty subject, a body of 2000 letters without a line end, and a host whose last EHLO line is "250 SIZE 1000", with neither STARTTLS nor AUTH. Today that line sets no flag and the client moves on to sending. With the check, the subject line is 11 octets, the Content-Type line 43, the empty line 2 and the body 2002, which makes 2058. `fail` then receives "the mail has at least 2058 octets, and the mail host takes at most 1000". With "250 SIZE 2058" the same mail continues, because only a size above the limit is refused.

The check stands before the AUTH LOGIN block, so no credentials are asked for on behalf of a mail that will not go. It ends through `fail`, as the other refusals in this function do, so the reason should reach the sender in `m_failure` the way a server's reply does. A mail that is both oversized and otherwise invalid may now be reported for its size first, which seems acceptable.

I considered adding a SIZE parameter to MAIL FROM, as the extension allows. That changes the command sent to every host that offers SIZE, and a lower bound would be the wrong number to declare. Comparing locally leaves the commands for a mail within the limit as they are. If a host offers STARTTLS and then refuses it, the limit from that reply has already been dropped and the mail probably proceeds as it does now.

Tests should pin the boundary with a limit equal to the counted size and one octet below it. They should cover SIZE on a middle line and on the last line, and SIZE with 0, with no number and with trailing letters, none of which may stop a mail. A body mixing LF, CR LF and a lone CR deserves its own case: "a\nb" counts as 6 octets.

Two dialogue cases matter as well. A small limit next to a STARTTLS offer must still lead to STARTTLS, with the limit of the second EHLO deciding. A SIZE line followed by a 500 reply must lead to HELO and then to a normal send. The existing expectations on the message bytes should hold unchanged, and they guard the shared header pieces.

@@ -1,6 +1,8 @@
 // The SMTP client dialogue.
 #include "net/mail/smtp_socket.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 // Large enough for any mail's piece, small enough that nothing waits on one huge buffer.
 constexpr std::size_t smtp_write_block = 64 * 1024;
 
+// The header line written after the mail's own, and the empty line that ends the header. They
+// are counted in the mail's size as well.
+constexpr std::string_view smtp_type_line = "Content-Type: text/plain; charset=\"utf-8\"\r\n";
+constexpr std::string_view smtp_header_end = "\r\n";
+
 std::string_view smtp_first_word(std::string_view text, std::string_view& rest) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
@@ -37,6 +44,72 @@
     if (str::iequals(word, "login")) return true;
     mechanisms = rest;
   }
+  return false;
+}
+
+// The Subject line as it is sent, its text in encoded words.
+std::string smtp_subject_line(std::string_view subject) {
+  const std::string words = mail::encoded_words(subject);
+  if (words.empty()) return "Subject: \r\n";
+  return "Subject:  " + words + "\r\n";
+}
+
+// The largest mail the server takes, in octets, from the EHLO reply line that states it
+// (RFC 1870). 0 when there is no limit to hold to: the server says 0 itself, names no number,
+// or names one that cannot be read; an empty line gives 0 too.
+std::uint64_t smtp_size_limit(std::string_view line) {
+  const mail::smtp_reply reply = mail::parse_smtp_reply(line);
+  std::string_view value;
+  if (!str::iequals(smtp_first_word(reply.text, value), "SIZE")) return 0;
+  std::string_view rest;
+  const std::string_view digits = smtp_first_word(value, rest);
+  const char* const stop = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, limit);
+  if (error != std::errc() || end != stop) return 0;
+  return limit;
+}
+
+// The octets of a text whose lines each end with CR LF, as RFC 1870 counts them: the dots
+// doubled on the wire are left out.
+std::uint64_t smtp_text_octets(std::string_view text) {
+  std::uint64_t octets = 0;
+  bool line_open = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      ++octets;
+      line_open = true;
+      continue;
+    }
+    // CR LF is one line end.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    octets += 2;
+    line_open = false;
+  }
+  // A last line without an end is given one.
+  return line_open ? octets + 2 : octets;
+}
+
+// What the mail takes at the least: the lines written here and the body. The mail's own header
+// lines are completed only when the message is built, so they are not counted.
+std::uint64_t smtp_least_octets(const ::net::email& email) {
+  std::uint64_t octets = smtp_subject_line(email.subject.view()).size();
+  octets += smtp_type_line.size();
+  octets += smtp_header_end.size();
+  octets += smtp_text_octets(email.body.view());
+  return octets;
+}
+
+// False, with the reason, when the mail is certainly larger than the EHLO reply's SIZE line
+// allows; an empty line allows any size.
+bool smtp_size_allowed(const ::net::email& email, std::string_view size_line, std::string& why) {
+  const std::uint64_t limit = smtp_size_limit(size_line);
+  if (limit == 0) return true;
+  const std::uint64_t octets = smtp_least_octets(email);
+  if (octets <= limit) return true;
+  why = "the mail has at least " + std::to_string(octets) + " octets, and the mail host takes at most " +
+        std::to_string(limit);
   return false;
 }
 
@@ -102,8 +175,7 @@
 
 void smtp_socket::send_message() {
   std::string data;
-  const std::string subject = mail::encoded_words(m_email.subject.view());
-  data += subject.empty() ? "Subject: \r\n" : "Subject:  " + subject + "\r\n";
+  data += smtp_subject_line(m_email.subject.view());
   m_email.prepare_headers();
   if (!mail::append_header_block(data, m_email.header_text.view())) {
     // Checked before MAIL FROM; a mail changed since then ends the connection unsent.
@@ -112,8 +184,8 @@
     SetCloseAndDelete(true);
     return;
   }
-  data += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-  data += "\r\n";
+  data += smtp_type_line;
+  data += smtp_header_end;
   mail::append_dot_stuffed(data, m_email.body.view());
   data += ".\r\n";
   for (std::size_t at = 0; at < data.size(); at += smtp_write_block)
@@ -128,10 +200,22 @@
     if (str::iequals(keyword, "STARTTLS")) m_offers_starttls = true;
     if (str::iequals(keyword, "AUTH") && smtp_lists_login(rest)) m_offers_auth_login = true;
     if (str::istarts_with(keyword, "AUTH=") && smtp_lists_login(reply.text.substr(5))) m_offers_auth_login = true;
+    // The line that states the size limit is held until the reply's last line: a later line may
+    // offer STARTTLS, and then the limit of the next EHLO reply is the one that counts.
+    if (str::iequals(keyword, "SIZE")) m_reply_first.assign(line);
     if (!reply.last) return;
+    const std::string size_line = std::move(m_reply_first);
+    m_reply_first.clear();
     if (m_offers_starttls && !tls_active()) {
       send_command("STARTTLS\r\n");
       m_state = state_starttls;
+      return;
+    }
+    // Settled before the login: the server would refuse the mail anyway, perhaps only after
+    // its whole text has been sent.
+    std::string why;
+    if (!smtp_size_allowed(m_email, size_line, why)) {
+      fail(why);
       return;
     }
     if (m_offers_auth_login) {
@@ -151,6 +235,8 @@
   if (reply.code >= 500 && !m_helo_sent) {
     // A server that does not know EHLO.
     m_helo_sent = true;
+    // HELO knows no extensions: a size limit from a broken-off EHLO reply does not count.
+    m_reply_first.clear();
     send_command("HELO " + std::string(get_hello_name().c_str()) + "\r\n");
     return;
   }
